The pool tests record which connections get closed and in what order, but not which ones had their liveness tested. On a real connection that test costs a non-blocking read and swallows a byte that has arrived, so a pool that tested connections it should leave alone would go unnoticed here. Please let the fake-connection tests see which connections were tested, and in what order. Cover a dead or too-old preferred connection, parking and clearing, and a connection that is parked again after use. The pool itself should not change.

The fake connection reports one thing to a test: its id goes into the shared `closed` list when it is dropped or assigned over. The liveness side is silent. `FakeTraits::alive` returns `!c.dead` and leaves no trace, so a test can only infer a liveness check from a close that follows it. A check on a healthy connection has no visible effect at all.

That matters because the real check is not free. In the pool's default traits it goes to `idle_alive`, which makes one non-blocking read and consumes a byte if one has arrived. A connection tested while it is a candidate for handing out is either used or given up, which is fine. A connection tested and then left parked has cost a system call, and may have lost a byte that should have marked it as unusable.

The end of the test that skips dead and stale entries shows the gap. There 3 is dead, 2 is handed out, and 1 is closed later because it is 20 s old. The final check compares `closed` with 3, 1. If the pool also tested 1 while looking for a candidate, or tested it after finding it too old, `closed` would still read 3, 1 and the test would pass. With a record of tests, the expected sequence is 3, 2, and either mistake would add a 1 to it.

I record the tests the way closes are already recorded: a second shared vector, `probed`, which the fixture owns and every fake made by `conn` holds. `alive` pushes the id before it returns its answer, so live and dead connections both appear, in the order tested. A plain counter would be smaller, but it could not tell 3, 2 from 3, 1. A static list inside `FakeTraits` would avoid touching the constructor, but it would carry over from one test to the next unless something cleared it, while a fixture member starts empty each time.

The fake has hand-written move operations, so the new pointer has to travel in both. The move constructor initialises `probed` from the source, placed after `closed` to match the declaration order. The move assignment needs it as well: if it were left out, a connection moved down into another slot would keep the pointer of whatever that slot held before. That might be null if the slot had been moved from, and `alive` dereferences the pointer without a check. The destructor stays as it is, because being tested says nothing about being closed.

The first new case is about preference meeting death. I park 1, 2, a dead 3 and 4, then take with a predicate that prefers odd ids. The pool should test 3, close it, and go on to 1, the next odd id, rather than fall back to 4. In this case `probed` holds 3, 1, `closed` holds 3, and draining afterwards gives 4, 2. Number 4 is the newest and was passed over, so its absence from `probed` at that point shows that failing the predicate does not lead to a liveness test.

The second case is about preference meeting age. I park 1, wait 15 s, park 2 and wait another 5 s. Now 1 is 20 s old and 2 is 5 s old. Taking with the same preference finds 1 first, but it is too old, so it is closed and 2 is handed out although it is not odd. I expect `closed` to hold 1 and `probed` to hold only 2. A connection that is given up for its age should not cost a read first.

The third case covers the operations that should test nothing. I park a dead 1 and a live 2, and `closed` must still be empty: parking does not look for death, so a dead connection waits until a `take` meets it. After 20 s, parking 3 closes 1 and 2 for their age, and `clear` then closes 3. So `closed` ends as 1, 2, 3 while `probed` stays empty. Putting the dead connection in this case matters, because otherwise a pool that tested on parking could only be caught by the second list.

The last case follows one connection through use and back. It is parked, taken 15 s later, parked again, and taken after another 15 s. That is 30 s after the first parking but only 15 s after the second, so it should still be handed out. It should also be tested on each take, giving `probed` as 1, 1. A result from the first take says nothing about what the peer did during the second wait.

The `closed` list needs the usual care in these cases. A connection handed to the test still holds the shared pointer, so its own end would count as a close; I reset `closed` on each one that is taken out, as the present tests do. In the case where the connection goes back, I move it into the pool instead, which empties the source, so no reset is needed at that point. There is no need to reset `probed`, since only `alive` writes to it.

I keep the assertions in terms of ids and order, not timing. The clock is the fixture's `now`, so the 15 s and 20 s steps are additions to a variable and nothing waits. The preferred-take cases use `ASSERT_TRUE` on the result before reading its id, so an empty result fails cleanly instead of dereferencing an empty optional.

The comment at the top of the file describes a single shared list, which stops being accurate once there are two. I extend it to mention the second list, and I say which of the two a taken connection must let go of. No production code has to change, because the pool already calls the check through its traits parameter, and the fake's traits are where the record belongs.

@@ -2,9 +2,10 @@
  * Checks how idle connections are parked under a key, handed out again and closed, first with a
  * fake connection and then with real loopback sockets. The fake writes its id into a shared list
  * when it is dropped, so a test can compare both which connections the pool closed and in what
- * order. Time is a plain variable that the pool reads through a callback, so ages are set by hand
- * without waiting. A connection that a test takes out must give up its hold on the list first, or
- * its own end would be recorded as a close by the pool.
+ * order. A second list takes its id each time the pool tests whether it is alive. Time is a plain
+ * variable that the pool reads through a callback, so ages are set by hand without waiting. A
+ * connection that a test takes out must first give up its hold on the list of closed ones, or its
+ * own end would be recorded as a close by the pool.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,17 @@
 struct FakeConn {
     int id;
     std::shared_ptr<std::vector<int>> closed;
+    std::shared_ptr<std::vector<int>> probed;  // written by FakeTraits::alive
     std::size_t pending = 0;
     bool dead = false;
 
-    FakeConn(int id, std::shared_ptr<std::vector<int>> closed) : id(id), closed(std::move(closed)) {}
+    FakeConn(int id, std::shared_ptr<std::vector<int>> closed, std::shared_ptr<std::vector<int>> probed)
+        : id(id), closed(std::move(closed)), probed(std::move(probed)) {}
     // Moving empties the source's `closed`, so the moved-from shell records nothing when it is
     // destroyed. Without that, every move inside the pool would look like a close.
     FakeConn(FakeConn&& other) noexcept
-        : id(other.id), closed(std::move(other.closed)), pending(other.pending), dead(other.dead) {}
+        : id(other.id), closed(std::move(other.closed)), probed(std::move(other.probed)),
+          pending(other.pending), dead(other.dead) {}
     // Assigning over a connection closes it, as it does for a real one.
     FakeConn& operator=(FakeConn&& other) noexcept {
         // A self-move must not count as a close, since the connection is still held.
@@ -47,6 +51,7 @@
         if (closed) closed->push_back(id);
         id = other.id;
         closed = std::move(other.closed);
+        probed = std::move(other.probed);
         pending = other.pending;
         dead = other.dead;
         return *this;
@@ -60,7 +65,11 @@
 // before it parks the connection.
 struct FakeTraits {
     static bool has_unread(const FakeConn& c) { return c.pending > 0; }
-    static bool alive(FakeConn& c) { return !c.dead; }
+    // The real test reads from the socket, so which connections undergo it matters: each is noted.
+    static bool alive(FakeConn& c) {
+        c.probed->push_back(c.id);
+        return !c.dead;
+    }
 };
 
 class PoolTest : public ::testing::Test {
@@ -69,10 +78,11 @@
     // every parked entry at once.
     Clock::time_point now = Clock::time_point{} + 1000s;
     std::shared_ptr<std::vector<int>> closed = std::make_shared<std::vector<int>>();
+    std::shared_ptr<std::vector<int>> probed = std::make_shared<std::vector<int>>();
     net::BasicPool<FakeConn, FakeTraits> pool{[this] { return now; }};
     const std::string key = net::pool_key("https://pc.lan", net::Trust::verified());
 
-    FakeConn conn(int id) { return FakeConn(id, closed); }
+    FakeConn conn(int id) { return FakeConn(id, closed, probed); }
     // Takes until nothing is left; the ids in the order handed out.
     std::vector<int> drain(const std::string& k) {
         std::vector<int> ids;
@@ -170,6 +180,7 @@
     now += 5s;  // 1 is now 20 s old
     EXPECT_TRUE(drain(key).empty());
     EXPECT_EQ(*closed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(*probed, (std::vector<int>{3, 2})) << "1 was given up for its age alone";
 }
 
 TEST_F(PoolTest, TakeHandsOutTheNewestPreferredOneFirst) {
@@ -185,6 +196,62 @@
     EXPECT_EQ(none->id, 4) << "nothing preferred: the newest";
     none->closed.reset();
     EXPECT_EQ(drain(key), (std::vector<int>{2, 1})) << "the others keep their order";
+    EXPECT_TRUE(closed->empty());
+}
+
+TEST_F(PoolTest, TakeGoesFromADeadPreferredOneToTheNextPreferred) {
+    pool.put(key, conn(1));
+    pool.put(key, conn(2));
+    auto dead = conn(3);
+    dead.dead = true;
+    pool.put(key, std::move(dead));
+    pool.put(key, conn(4));
+
+    // 3 is dead, but 1 is odd too, so there is no falling back to 4, which is not even tested.
+    auto odd = pool.take(key, [](FakeConn& c) { return c.id % 2 == 1; });
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->id, 1);
+    odd->closed.reset();
+    EXPECT_EQ(*probed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(*closed, std::vector<int>{3});
+    EXPECT_EQ(drain(key), (std::vector<int>{4, 2}));
+}
+
+TEST_F(PoolTest, TakeClosesAStalePreferredOneUntested) {
+    pool.put(key, conn(1));
+    now += 15s;
+    pool.put(key, conn(2));
+    now += 5s;  // 1 is 20 s old now, 2 only 5 s
+    auto got = pool.take(key, [](FakeConn& c) { return c.id % 2 == 1; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 2);
+    got->closed.reset();
+    EXPECT_EQ(*closed, std::vector<int>{1});
+    EXPECT_EQ(*probed, std::vector<int>{2});
+}
+
+TEST_F(PoolTest, ParkingAndClearingTestNoConnection) {
+    auto dead = conn(1);
+    dead.dead = true;
+    pool.put(key, std::move(dead));
+    pool.put(key, conn(2));
+    EXPECT_TRUE(closed->empty()) << "a dead connection stays parked until a take() meets it";
+    now += 20s;
+    pool.put(key, conn(3));  // closes 1 and 2 for their age
+    pool.clear(key);
+    EXPECT_EQ(*closed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(probed->empty());
+}
+
+TEST_F(PoolTest, AConnectionParkedAgainStartsAfreshAndIsTestedAgain) {
+    pool.put(key, conn(1));
+    now += 15s;
+    auto first = pool.take(key);
+    ASSERT_TRUE(first);
+    pool.put(key, std::move(*first));
+    now += 15s;  // 30 s after the first parking, 15 s after the second
+    EXPECT_EQ(drain(key), std::vector<int>{1});
+    EXPECT_EQ(*probed, (std::vector<int>{1, 1}));
     EXPECT_TRUE(closed->empty());
 }
 
